ScreenWatch should record a change only when the colour on a watched screen changes. Today it can also record one when the screen looks exactly the same. The server sends each pixel as blue, green, red and a padding byte, and a difference in the padding byte alone counts as a change. The result is a second entry with the same colour and a later time, which can be mistaken for the start of a new item or a new position of a moving text. Real colour changes anywhere in the row must still be recorded, with the first pixel's colour as before.

The watch keeps the last row read from each screen and records a Change when `*row != last[i]`. That row is a `std::vector<uint8_t>` holding the reply to `xcb_get_image` byte for byte. The comment on `rowAt` gives the layout: 24-bit depth in 32 bits a pixel, B G R X. The comparison therefore covers the X byte of every pixel, although that byte contributes nothing to what the screen shows.

X is padding, and at 24-bit depth nothing obliges a client or the server to put a particular value there. A server-side fill with a plain pixel value typically leaves 0, while a toolkit that uploads a 32-bit image often leaves 0xff. The request uses the plane mask `~0U`, so the server is asked for all planes and probably passes on whatever byte it has stored. A window that is first cleared to its background and then painted by its program in the same colour can thus give two different rows for one colour.

Take a one-pixel row of the colour red 0x20, green 0x40, blue 0x60. The first read gives the bytes 60 40 20 00, and `last[i]` is empty, so a Change is recorded, which is right. If the program then paints the same colour with 0xff as padding, the next read gives 60 40 20 ff. The vectors differ, so the present code pushes a second Change whose `QColor` is built from bytes 2, 1 and 0 and equals the first one. This matters because the class promises to record changes of colour, and tests take those times as the moment an item starts or a text moves.

The cause is that `rowAt` returns wire data where its user needs colours. I make it return a `std::vector<QRgb>`, one value per pixel, built with `qRgb` from the red, green and blue bytes. `qRgb` always sets alpha to 0xff, so the padding never reaches the result. Both reads in the example become 0xff204060, the comparison finds them equal, and only the first Change is recorded.

I considered narrowing the plane mask to 0x00ffffff. That is shorter, but it relies on the server clearing bits that lie outside the window's depth, and I would rather not depend on that. It would also leave the byte order known in two places, in `rowAt` and where the Change is built. Another way is to skip a Change whose `QColor` equals the previous one, but that is wrong for a wider row: the colour belongs to the first pixel only, so text moving further along the row would go unrecorded.

Real changes have to survive. With a width of 2, suppose the first pixel stays at 0x204060 and the second goes from blue 0x60 to blue 0x61. The second `QRgb` goes from 0xff204060 to 0xff204061, the vectors differ, and a Change is recorded with the unchanged colour of the first pixel, exactly as now. The first successful read still records a Change too, because an empty vector never equals a row with at least one pixel.

The length check moves with the conversion. The present code rejects a missing reply and one with fewer than 3 bytes, the least that holds the three colour bytes. The new code works in whole pixels of 4 bytes, so it rejects anything shorter than that. Image data arrives in units of 4 bytes, so no reply accepted today is turned away, and `row->front()` is always safe. `QColor(row->front())` ignores the alpha of the `QRgb` and gives the same opaque colour as the three-argument constructor.

A test should paint the watched point twice in one colour with different padding bytes and expect a single Change, then alter one pixel further along a wider row and expect another. Existing tests can only see fewer repeated entries than before. Whether any of them counts entries closely enough to notice still has to be checked, though a count that needs the repeats would be resting on this fault.

@@ -1,10 +1,10 @@
 /*
  * A background thread opens one xcb connection per display, then each period reads a row of pixels
- * at the watched point from every root window. Whenever a screen's row differs from the last one
- * read there, it appends a timestamped Change under the mutex. The constructor blocks until the
- * thread has tried every connection, so isWatching is settled on return; if any fails, the thread
- * ends and records nothing. The destructor sets the stop flag and joins, so watching ends within
- * about one period.
+ * at the watched point from every root window. Whenever a screen's row differs in colour from the
+ * last one read there, it appends a timestamped Change under the mutex. The constructor blocks
+ * until the thread has tried every connection, so isWatching is settled on return; if any fails,
+ * the thread ends and records nothing. The destructor sets the stop flag and joins, so watching
+ * ends within about one period.
  */
 #include "ScreenWatch.h"
 
@@ -41,9 +41,11 @@
 
     bool isConnected() const { return m_root != 0; }
 
-    // The pixels the screen shows in a row from the point (24-bit depth, 32 bits a pixel,
-    // B G R X).
-    std::optional<std::vector<uint8_t>> rowAt(QPoint at, int width) const {
+    // The colours the screen shows in a row from the point, one opaque QRgb a pixel. The server
+    // sends them as B G R X (24-bit depth, 32 bits a pixel). X is padding with no defined value:
+    // the same colour can come with 0 there after a fill and with 0xff after an image is drawn.
+    // It is dropped here, so two rows are equal exactly when they look the same.
+    std::optional<std::vector<QRgb>> rowAt(QPoint at, int width) const {
         // A one-pixel-high row of width pixels from the root window, with all planes requested by
         // the mask ~0U.
         const xcb_get_image_cookie_t cookie = xcb_get_image(
@@ -51,13 +53,19 @@
             static_cast<int16_t>(at.y()), static_cast<uint16_t>(width), 1, ~0U);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(m_connection, cookie, nullptr), &std::free);
-        // Fewer than 3 bytes cannot hold the B, G and R of one pixel, which the recorded colour
-        // reads.
-        if (!reply || xcb_get_image_data_length(reply.get()) < 3) {
+        // Without one whole pixel there is no first colour to record.
+        constexpr int bytesPerPixel = 4;
+        const int length = reply ? xcb_get_image_data_length(reply.get()) : 0;
+        if (length < bytesPerPixel) {
             return std::nullopt;
         }
         const uint8_t* data = xcb_get_image_data(reply.get());
-        return std::vector<uint8_t>(data, data + xcb_get_image_data_length(reply.get()));
+        std::vector<QRgb> row;
+        row.reserve(static_cast<std::size_t>(length / bytesPerPixel));
+        for (int i = 0; i + bytesPerPixel <= length; i += bytesPerPixel) {
+            row.push_back(qRgb(data[i + 2], data[i + 1], data[i]));
+        }
+        return row;
     }
 
 private:
@@ -106,20 +114,17 @@
     }
     // Each last row starts empty, so the first successful read on a screen always records a change
     // with its current colour.
-    std::vector<std::vector<uint8_t>> last(readers.size());
+    std::vector<std::vector<QRgb>> last(readers.size());
     auto next = Clock::now();
     while (!m_stop) {
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            const std::optional<std::vector<uint8_t>> row = readers[i]->rowAt(m_pixel, m_width);
+            const std::optional<std::vector<QRgb>> row = readers[i]->rowAt(m_pixel, m_width);
             const auto at = Clock::now();
             // A failed read is skipped and leaves the last row as it was.
             if (row && *row != last[i]) {
                 last[i] = *row;
                 const std::lock_guard lock(m_mutex);
-                // Bytes 2, 1 and 0 of the first pixel are its red, green and blue, since the data
-                // is B G R X.
-                m_changes.push_back(
-                    {at, static_cast<int>(i), QColor((*row)[2], (*row)[1], (*row)[0])});
+                m_changes.push_back({at, static_cast<int>(i), QColor(row->front())});
             }
         }
         // A late round is not made up for with a burst.
